The early-and-late frame benchmark averages every frame of a stretch together. Frames in which the course builds a new segment do extra work, but they are a small share of the frames, so a build that becomes much slower hardly moves the averages. Yet that one slow frame is what a player would notice as a stutter. For each of the two levels, report what the segment-building frames cost by themselves: typical and worst, along with how many objects such a frame places, so that uneven segments can be compared fairly. The existing figures should keep their names and meaning.

BM_EarlyAndLateFrames flies two stretches in turns of 256 frames and adds each frame's time to either earlyTime or lateTime. At the end it divides each sum by its number of frames and reports two means and their ratio. Nothing in the loop looks at what a frame did, so a frame that only scrolls and a frame that builds a segment go into the same sum.

That matters because the two kinds of frame are very unequal in number. The scene starts scrolling at 3.25 pixels a frame and a segment is 480 pixels wide, so there is probably one build in roughly 150 frames, or somewhat more often when a speed boost is active. The comment above the benchmark says that the work of a frame depends only on the few bodies at the bird. That describes the ordinary frame, but it passes over the one that has to make a whole segment's objects.

A worked example shows the dilution. Suppose 149 frames take 20 us each and one building frame takes 400 us. The present mean is 3380 / 150, about 22.5 us. If building becomes twice as slow, the mean is 3780 / 150, or 25.2 us, which could easily pass for noise. With the building frames timed apart, the first case gives 400 us and the second 800 us, and the doubling is plain.

To recognise such a frame I compare the newest segment before and after it. inStretch already reads state.stream.newestSegment to decide where the stretch ends, so the figure is at hand and needs no hook in the scene. I add newestSegment() to LevelOnPath, and timeFrame reads it once before the clock starts and once after it has stopped. The two reads therefore stay out of the measured frame time. They do fall inside the benchmark's own iteration time, which already includes the inStretch check and both clock calls, so that column may rise very slightly.

A build time alone would be hard to compare between the levels, because nothing says that a segment late in level 12 holds as many objects as one early in level 1. For that reason I also count the rows of each segment built and report the average per building frame. If one level's build takes twice as long but places twice as many objects, the reader can see that the cost per object is the same. I considered reporting a single late-to-early ratio for builds, but without the object counts it would invite the wrong conclusion, so I leave the division to the reader.

The object count comes from the course's own rows, where segment 1 is at index 0, hence the subtraction in objectsIn. I return 0 for a number past the last segment instead of indexing blindly. The late stretch may run up to the finish line, and I would still have to check whether the scene's counter can step past the last segment there. With the bound in place the benchmark is safe either way. The loop in timeFrame sums over every segment between the old and the new number, so it does not rely on a frame building at most one.

For the summary I want a mean and a slowest value. The mean is the figure to follow from run to run. The slowest one shows the heaviest segment of the stretch, but it also catches any interruption by the operating system, so it has to be read beside the mean and not alone. A percentile over all frames is the obvious alternative, but it suits this case badly: with one build in about 150 frames, the 99th percentile can lie just below the builds and miss them altogether. Sorting frames by what they did avoids picking such a threshold.

The structure follows from that. FrameTimes holds a total, a slowest time and a count, and StretchTimes holds one of these for all the frames, another for the building ones, and the objects built. The loop body then needs a single call to timeFrame with the right StretchTimes, and the separate earlyFrames counter goes away because each FrameTimes counts its own. The Clock alias moves out of the benchmark function to namespace scope, since the new types need it as well.

The existing results must not shift. The building frames are added to the building times and also stay in the overall ones, so level1_early_us, level12_late_us and late_per_early are computed over the same frames as before. The alternation of the levels, the stretches and the paused re-entry also stay as they are.

The edge case is a run that is too short. With a single iteration only the early level plays one frame, so the late mean is 0.0 / 0.0, which is not a number, both today and afterwards. For builds I do not want more figures of that kind, so reportBuilds adds its counters only when the level had at least one building frame. In a run of the usual two seconds both levels should pass many builds, so all of the counters should appear.

The comment above the benchmark needs a correction too. It should still explain why the ratio stays near 1, but it should also say that a building frame does more work, and that these frames are reported separately because they are too few to move the means much. A reader who finds the new counters in the output then knows why they are there.

There is no pass or fail in a benchmark, so checking it means running it and reading the counters. The building mean should not exceed the slowest building time, and the objects per build should lie between the smallest and the largest row counts of the segments in the stretch. For the early level, which is entered at segment 1 and left once the newest segment reaches 5, those row counts can be read straight from the course. The three old counters should agree with an earlier run within the usual spread.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -44,6 +45,13 @@
     const auto& state = scene().state();
     return state.isPlaying && frame_ < path_.size() && state.stream.newestSegment < to_;
   }
+  // The newest segment the course has built; a frame that raises it built one.
+  int newestSegment() { return scene().state().stream.newestSegment; }
+  // How many objects the course places in a segment (from 1); 0 past its end.
+  std::size_t objectsIn(int segment) const {
+    const auto& segments = course_.segments;
+    return segment <= int(segments.size()) ? segments[std::size_t(segment) - 1].size() : 0;
+  }
   void enter() {
     play_.engine().scenes().gotoScene("benchscene");
     frame_ = 0;
@@ -79,18 +87,68 @@
   bool down_ = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The times of a number of frames, summed up as they come.
+class FrameTimes {
+ public:
+  void add(Clock::duration time) {
+    total_ += time;
+    slowest_ = std::max(slowest_, time);
+    ++count_;
+  }
+  long count() const { return count_; }
+  double meanUs() const { return inUs(total_) / double(count_); }
+  double slowestUs() const { return inUs(slowest_); }
+
+ private:
+  static double inUs(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+  Clock::duration total_{}, slowest_{};
+  long count_ = 0;
+};
+
+// The frames of one stretch: all of them, and once more on their own those
+// that built a segment, with the objects they placed.
+struct StretchTimes {
+  FrameTimes all, building;
+  std::size_t objectsBuilt = 0;
+};
+
+// Plays and times one frame; only the frame itself is on the clock.
+void timeFrame(LevelOnPath& level, StretchTimes& times) {
+  const int newestBefore = level.newestSegment();
+  const auto start = Clock::now();
+  level.frame();
+  const auto time = Clock::now() - start;
+  times.all.add(time);
+  const int newest = level.newestSegment();
+  if (newest <= newestBefore) return;
+  times.building.add(time);
+  for (int segment = newestBefore + 1; segment <= newest; ++segment) times.objectsBuilt += level.objectsIn(segment);
+}
+
+// The counters of a level's building frames; none when it had no such frame.
+void reportBuilds(benchmark::State& bench, const std::string& level, const StretchTimes& times) {
+  const long builds = times.building.count();
+  if (builds == 0) return;
+  bench.counters[level + "_build_us"] = times.building.meanUs();
+  bench.counters[level + "_build_slowest_us"] = times.building.slowestUs();
+  bench.counters[level + "_objects_per_build"] = double(times.objectsBuilt) / double(builds);
+}
+
 // A frame of play early in level 1 beside one late in level 12, past its
 // segment 40, among the cannons and flying balls of level 9's and level 10's
 // stretches. The two
 // take turns in runs of frames, so that both see the same machine. The work
 // of a frame depends only on the few bodies at the bird, so the ratio stays
-// near 1.
+// near 1. A frame that builds a segment also makes the segment's objects; such
+// frames are too few to move the means much, so they are reported apart too.
 void BM_EarlyAndLateFrames(benchmark::State& bench) {
-  using Clock = std::chrono::steady_clock;
   constexpr long turn = 256;  // frames in a row of one level
   LevelOnPath early(1, 1, 5), late(12, 41, 53);
-  Clock::duration earlyTime{}, lateTime{};
-  long frames = 0, earlyFrames = 0;
+  StretchTimes earlyTimes, lateTimes;
+  long frames = 0;
   for (auto _ : bench) {
     const bool isEarly = frames++ / turn % 2 == 0;
     LevelOnPath& level = isEarly ? early : late;
@@ -99,16 +157,15 @@
       level.enter();
       bench.ResumeTiming();
     }
-    const auto start = Clock::now();
-    level.frame();
-    (isEarly ? earlyTime : lateTime) += Clock::now() - start;
-    earlyFrames += isEarly;
+    timeFrame(level, isEarly ? earlyTimes : lateTimes);
   }
-  const double earlyUs = std::chrono::duration<double, std::micro>(earlyTime).count() / double(earlyFrames);
-  const double lateUs = std::chrono::duration<double, std::micro>(lateTime).count() / double(frames - earlyFrames);
+  const double earlyUs = earlyTimes.all.meanUs();
+  const double lateUs = lateTimes.all.meanUs();
   bench.counters["level1_early_us"] = earlyUs;
   bench.counters["level12_late_us"] = lateUs;
   bench.counters["late_per_early"] = lateUs / earlyUs;
+  reportBuilds(bench, "level1", earlyTimes);
+  reportBuilds(bench, "level12", lateTimes);
 }
 BENCHMARK(BM_EarlyAndLateFrames)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
